The check of a single filter node spells out its operand rules in one long chain of class tests. The prefix, SELECT and binary operators each repeat the same missing, SELECT and relational tests, and the exception for comparisons is a flag buried in the shared binary branch. It is hard to see what a given operator accepts, and easy to get a new operator wrong.

Make the accepted operands of each node class readable in one place, so that supporting another operator means stating its rules and not writing more control flow. Verdicts, message texts and message order must stay exactly as they are.

Today `validate_node_syntax` picks a branch by the exact class of the node, and inside each operator branch it tests the operand again. `LogicalUnaryPrefixOP`, `RelationalUnaryPrefixOP`, `SelectOP` and the three binary classes all begin with a test for an empty slot, and most of them go on to refuse a `SelectOP` and then a `RelationalUnaryPrefixOP`. The control flow is nearly the same each time, and what differs is which kinds are refused and with which text.

That repetition hides the facts that matter. To learn that a comparison accepts ANY or ALL on its right, a reader has to notice `relational_right_allowed`, follow it into one condition of the right side, and then see that the left side has no such condition. To learn that ANY itself accepts nothing but a SELECT, the reader has to spot that its branch negates the test that the other branches make. These are rules about data, and they are written as code.

I therefore separate the two. A `SlotRule` names one slot and holds four texts: one for an empty slot, one for a SELECT, one for a relational prefix operator and one for any other operand. A null text means that the slot accepts that kind. Its `refusal` function sorts the operand into one of the four cases and returns the matching text, so that sorting is written once for all operators.

The rules sit in a map inside `find_slot_rules`, keyed by `std::type_index`. The present chain compares dynamic types with `is_exactly`, so the lookup also has to use the dynamic type. An object of a derived class must not pick up the row of its base. This matters because `RelationalUnaryPrefixOP` derives from `LogicalUnaryPrefixOP`, and the two have opposite rules for a SELECT operand. `typeid(node)` on a reference to the polymorphic `FilterNode` gives the dynamic type, which is what I need.

I considered a smaller step: one helper function for the common sequence of tests, called from the existing branches with a few flags. It would shorten the code, but the relational prefix operator would need a flag that reverses the test, and the comparison would need another for one side. The rules would then be spread over boolean arguments, which are no easier to read than the branches. Virtual functions on the node classes would be another route, but the node classes would then carry validation rules that now belong to the validator.

The texts need care because they are not uniform. For a NOT operator, the SELECT refusal starts with a space before the first quote, and the relational refusal lacks the leading "For" that the other operators have. It is tempting to generate all the texts from one template with "left" or "right" filled in, but that would silently change these two messages. I keep complete strings instead. The texts that several rows use become named constants, and the two irregular ones stand literally in the NOT row.

The order of messages is also part of the result. The binary branch tests the right operand first and the left operand second, and reports faults on both sides. In the table, the rows for binary operators list slot 1 before slot 0, and the loop goes through the rules in that order without stopping at the first refusal. I write a comment next to the map that states this, because someone who sorts the rules by slot number would otherwise reorder the messages.

Take a comparison with label `c` and operation `>`, with both slots empty. The present lines give "'c: >' missing right operand" and then "'c: >' missing left operand", and success is false. Under the new lines, the rule for slot 1 returns `RIGHT_MISSING` and the rule for slot 0 returns `LEFT_MISSING`, so the same two messages come out in the same order. If the right slot instead holds an ANY operator, the comparison row has a null text for the relational kind in slot 1, so only the left operand is reported. That also matches the present result.

A second example shows the difference between operators. Let a logical operator have label `b` and operation `AND`, with an ANY operator on the right and a SELECT on the left. Both forms report "For 'b: AND' right operand can not be a relational 'ANY' operation" first and "For 'b: AND' left operand can not be a SELECT operation" second. With label `n` and operation `NOT` over a SELECT, both forms give the text that begins with a space: " 'n: NOT' right operand can not be a SELECT operation".

The single loop changes how `fail` is called. Its comment now asks that `child` be passed only with a pattern that has a third `%s`. The loop does not know which pattern it has, so it always passes the operand. This is safe because `format_message` takes values only when it meets a `%s`, and a leftover value never reaches the text. When a SELECT is refused, its operation is offered as a third value and then ignored. For an empty slot, the operand is null, which is also the default for `child`. I correct the comment on `fail` and state the rule about leftover values in `format_message`, since the code now relies on it.

Nodes without operands need a row as well. The present chain accepts `VariableAtomicOP`, `NumericAtomicOP` and `CustomAtomicOP` in a branch with only a comment in it. In the map they have an empty list of rules, so the loop does nothing and the result stays successful. An empty list must differ from a missing row, and that is why `find_slot_rules` returns a pointer: null means that the class is unknown, while a pointer to an empty list means that there is nothing to check.

The null node and the unknown class give the same outcome today, a failure with "Invalid operand/operation found", but in two separate branches. They can share one now, because `rules` is null in both cases. The conditional expression tests the node before it is dereferenced, so a null node never reaches the lookup. A new node class still fails until someone gives it a row, which is the safe default, and the debug record after the checks is written for both outcomes as before.

The map is a function-local static constant. It is built on the first call, its initialisation is thread-safe under the language rules, and nothing changes it afterwards. The validator object therefore still holds no state between calls apart from its logger. `find_slot_rules` needs the `<typeindex>` header, which also supplies the hash for the key type.

Tests should pin the complete message list for each operator class against an empty slot, a SELECT, a relational prefix operator and an ordinary operand, on both sides for the binary classes. The two irregular NOT texts deserve exact string comparisons. I would also include a binary operator with faults on both sides to fix the order, the comparison with ANY on the right and then on the left, and a bare `GenericBinaryOP`, which must fail as invalid because its exact class has no row. All of these expectations hold before and after the change, so they can be written first.

@@ -5,10 +5,12 @@
  * validate_branch_syntax into BranchCheck, which calls back into validate_node_syntax for each
  * node it accepts and gathers the messages in one result. Both walks keep the nodes of the current
  * path in a set, because one node can be reached by several routes and only a repeat on the same
- * path is a loop. The validator itself keeps nothing between calls but its logger.
+ * path is a loop. The operands that each node class accepts stand in one constant table in
+ * find_slot_rules. The validator itself keeps nothing between calls but its logger.
  */
 #include "core/filter/DBFilterNodeSyntaxValidator.h"
 
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,19 @@
 // Node visits a branch check may make before it gives up; a graph built in the workbench needs
 // a few dozen. Bounds the work on shared sub-phrases of hand-made files.
 constexpr std::size_t MAX_CHECK_VISITS = 100000;
+
+// Refusals shared by several slot rules. The %s stand for the operator's label, its operation and,
+// where there is a third, the operation of the refused operand.
+constexpr const char* RIGHT_MISSING = "'%s: %s' missing right operand";
+constexpr const char* RIGHT_SELECT = "For '%s: %s' right operand can not be a SELECT operation";
+constexpr const char* RIGHT_RELATIONAL =
+    "For '%s: %s' right operand can not be a relational '%s' operation";
+constexpr const char* RIGHT_NOT_SELECT =
+    "For '%s: %s' right operand can *only* be a SELECT operation";
+constexpr const char* LEFT_MISSING = "'%s: %s' missing left operand";
+constexpr const char* LEFT_SELECT = "For '%s: %s' left operand can not be a SELECT operation";
+constexpr const char* LEFT_RELATIONAL =
+    "For '%s: %s' left operand can not be a relational '%s' operation";
 
 // Compares the dynamic type, so an object of a class derived from T does not match, as it would
 // with dynamic_cast. Null matches nothing, which lets callers test an empty slot without a check
@@ -42,8 +57,9 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Inserted text is not scanned again, so a label that contains %s cannot use up the next
-        // value. Once the values run out, a further %s is copied as it stands. With values A and
-        // NOT, "'%s: %s' missing" becomes "'A: NOT' missing".
+        // value. Once the values run out, a further %s is copied as it stands; a value left over
+        // at the end is ignored. With values A and NOT, "'%s: %s' missing" becomes
+        // "'A: NOT' missing".
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
             next < values.size()) {
             out += values[next++];
@@ -53,6 +69,53 @@
         }
     }
     return out;
+}
+
+// What one slot of an operator accepts. Each text is the refusal for one kind of operand; a null
+// text means that the slot accepts the kind.
+struct SlotRule {
+    std::size_t slot;
+    const char* missing;
+    const char* select;
+    const char* relational;
+    const char* other;
+
+    const char* refusal(const NodePtr& operand) const {
+        if (!operand) return missing;
+        if (is_exactly<SelectOP>(operand)) return select;
+        if (is_exactly<RelationalUnaryPrefixOP>(operand)) return relational;
+        return other;
+    }
+};
+using SlotRules = std::vector<SlotRule>;
+
+// The rules for the node's exact class, or null for a class without a row. Operands have no slots,
+// so their rows are empty.
+const SlotRules* find_slot_rules(const FilterNode& node) {
+    // Messages come in the order of the rules. In a binary operator slot 0 is left and slot 1 is
+    // right, and the right side is reported first.
+    static const SlotRules binary{{1, RIGHT_MISSING, RIGHT_SELECT, RIGHT_RELATIONAL, nullptr},
+                                  {0, LEFT_MISSING, LEFT_SELECT, LEFT_RELATIONAL, nullptr}};
+    // A comparison may take ANY/ALL on its right: x > ANY (SELECT ...).
+    static const SlotRules comparison{{1, RIGHT_MISSING, RIGHT_SELECT, nullptr, nullptr},
+                                      {0, LEFT_MISSING, LEFT_SELECT, LEFT_RELATIONAL, nullptr}};
+    static const std::unordered_map<std::type_index, SlotRules> rules{
+        {typeid(LogicalUnaryPrefixOP),
+         SlotRules{{0, RIGHT_MISSING, " '%s: %s' right operand can not be a SELECT operation",
+                    "'%s: %s' right operand can not be a relational '%s' operation", nullptr}}},
+        {typeid(RelationalUnaryPrefixOP),
+         SlotRules{{0, RIGHT_MISSING, nullptr, RIGHT_NOT_SELECT, RIGHT_NOT_SELECT}}},
+        {typeid(SelectOP),
+         SlotRules{{0, RIGHT_MISSING, RIGHT_SELECT, RIGHT_RELATIONAL, nullptr}}},
+        {typeid(LogicalBinaryOP), binary},
+        {typeid(ArithmeticBinaryOP), binary},
+        {typeid(ComparisonBinaryOP), comparison},
+        {typeid(VariableAtomicOP), SlotRules{}},
+        {typeid(NumericAtomicOP), SlotRules{}},
+        {typeid(CustomAtomicOP), SlotRules{}},
+    };
+    const auto it = rules.find(std::type_index(typeid(node)));
+    return it != rules.end() ? &it->second : nullptr;
 }
 
 // State of one search. The logger is held by reference, so the object must not outlive the
@@ -194,8 +257,7 @@
 ValidationResult DBFilterNodeSyntaxValidator::validate_node_syntax(const NodePtr& node) const {
     ValidationResult result;
     // Reads node without a test, so it may be called only in the branches where node is known to
-    // be set. Pass child only with a pattern that has a third %s, which receives the child's
-    // operation.
+    // be set. The operation of child fills a third %s; a pattern with two leaves it out.
     auto fail = [&](const std::string& pattern, const NodePtr& child = nullptr) {
         std::vector<std::string> values{text_or_none(node->label()),
                                         text_or_none(node->operation())};
@@ -210,63 +272,17 @@
     // instead of being read out of range.
     auto slot = [&](std::size_t i) { return i < slots.size() ? slots[i] : NodePtr{}; };
 
-    if (!node) {
+    const SlotRules* rules = node ? find_slot_rules(*node) : nullptr;
+    if (!rules) {
+        // A null node, or a class without a row: a new node class fails until it gets one.
         result.success = false;
         result.messages.push_back("Invalid operand/operation found");
-    } else if (is_exactly<LogicalUnaryPrefixOP>(node)) {
-        const NodePtr right = slot(0);
-        if (!right)
-            fail("'%s: %s' missing right operand");
-        else if (is_exactly<SelectOP>(right))
-            fail(" '%s: %s' right operand can not be a SELECT operation");
-        else if (is_exactly<RelationalUnaryPrefixOP>(right))
-            fail("'%s: %s' right operand can not be a relational '%s' operation", right);
-    } else if (is_exactly<RelationalUnaryPrefixOP>(node)) {
-        // The test is turned round compared with the other operators: a SelectOP is the one kind
-        // accepted, and everything else fails.
-        const NodePtr right = slot(0);
-        if (!right)
-            fail("'%s: %s' missing right operand");
-        else if (!is_exactly<SelectOP>(right))
-            fail("For '%s: %s' right operand can *only* be a SELECT operation");
-    } else if (is_exactly<SelectOP>(node)) {
-        const NodePtr right = slot(0);
-        if (!right)
-            fail("'%s: %s' missing right operand");
-        else if (is_exactly<SelectOP>(right))
-            fail("For '%s: %s' right operand can not be a SELECT operation");
-        else if (is_exactly<RelationalUnaryPrefixOP>(right))
-            fail("For '%s: %s' right operand can not be a relational '%s' operation", right);
-    } else if (is_exactly<LogicalBinaryOP>(node) || is_exactly<ArithmeticBinaryOP>(node) ||
-               is_exactly<ComparisonBinaryOP>(node)) {
-        // A comparison may take ANY/ALL on its right: x > ANY (SELECT ...).
-        const bool relational_right_allowed = is_exactly<ComparisonBinaryOP>(node);
-        // Slot 0 is left and slot 1 is right. The right side is tested first, so a node with both
-        // slots empty gives two messages, the right operand's before the left's.
-        const NodePtr right = slot(1);
-        const NodePtr left = slot(0);
-        if (!right)
-            fail("'%s: %s' missing right operand");
-        else if (is_exactly<SelectOP>(right))
-            fail("For '%s: %s' right operand can not be a SELECT operation");
-        else if (!relational_right_allowed && is_exactly<RelationalUnaryPrefixOP>(right))
-            fail("For '%s: %s' right operand can not be a relational '%s' operation", right);
-        // A separate if, not an else, so faults on both sides are reported together. The
-        // comparison exception does not extend to this side.
-        if (!left)
-            fail("'%s: %s' missing left operand");
-        else if (is_exactly<SelectOP>(left))
-            fail("For '%s: %s' left operand can not be a SELECT operation");
-        else if (is_exactly<RelationalUnaryPrefixOP>(left))
-            fail("For '%s: %s' left operand can not be a relational '%s' operation", left);
-    } else if (is_exactly<VariableAtomicOP>(node) || is_exactly<NumericAtomicOP>(node) ||
-               is_exactly<CustomAtomicOP>(node)) {
-        // Operands are always acceptable.
     } else {
-        // A class not named above lands here, so a new node class fails until it gets a branch of
-        // its own.
-        result.success = false;
-        result.messages.push_back("Invalid operand/operation found");
+        // Each slot is checked, so faults on both sides of an operator are reported together.
+        for (const SlotRule& rule : *rules) {
+            const NodePtr operand = slot(rule.slot);
+            if (const char* pattern = rule.refusal(operand)) fail(pattern, operand);
+        }
     }
     log_at(logger_, LogLevel::Debug,
            std::string(PREFIX) + "validate_node_syntax: node [ " +
